The touch dispatch tests barely cover several fingers at once. The shared journal records a handler, a phase and a position, but not the finger, so a touch delivered under the wrong finger id goes unnoticed. The standard test handler also notes just the first touch of a set, so a lost second touch leaves no trace. We want each journal line to identify its finger or fingers. We also want cases for interleaved fingers, separate claimants, a cancel or repeated down of one finger, edge holding, dispatch switched off, and touches delivered as one set. Keep the existing checks.

The journal is the only evidence most of these tests have, so what it leaves out is what they cannot check. `Recorder::note` builds a line from the handler's name, the phase and the truncated position. The touch also has an id, available through `getID()`, and `note` ignores it. Any statement about which finger a handler heard therefore has to be deduced from the coordinates.

The second gap is in `Standard`. Its four overrides receive a whole `TouchSet` but pass `ts[0]` to `note`, and its comment admits that a set of several fingers still leaves one line. `StandardTouchDelegate` is documented as receiving every touch not swallowed, all at once. The test double for that interface cannot see whether this holds.

Two inputs show the effect. In the cancel-all test, finger 0 is at 1,1 and finger 1 is at 2,2, and the first cancel is written as `menu.cancelled@1,1`. If that touch carried id 1, the line would be the same and the check would still pass. With the id in the line the expected text becomes `menu.cancelled#0@1,1`, and a wrong id fails the comparison.

For a set, take touch 0 at 1,1 and touch 1 at 2,2 delivered together to a standard handler called `layer`. Today that produces `layer.began@1,1`, which is also what a set holding only touch 0 produces. I want `layer.began#0@1,1#1@2,2` instead. One line then stands for one call, and its tail lists the touches that came with that call.

I considered writing one line per touch of a set, which would keep the format simpler. That loses the difference between one call with two touches and two calls with one touch each, and this difference is the contract of the standard interface. Joining the touches on one line keeps it. It also means an empty set would show up as a bare `layer.began`, whereas reading `ts[0]` from an empty vector is undefined behaviour.

I also considered writing the finger only when its id is not 0, which would leave most expected strings alone. That makes the format conditional, and a touch wrongly numbered 0 would look like an ordinary old line. I prefer to write the id in every line and update each expected journal. The updated expectations keep the same handlers, phases, positions and order, and each gains the finger id, so no check gets weaker.

To keep `Targeted` as it is, `note` stays callable with a single `Touch*` and gets an overload for a `TouchSet`. Both use one helper that writes the id and the position, so the integer casts and their warning about fractions stay in one place. The handler's name still comes first and is still followed by a dot. The tie test that cuts lines at the first dot therefore keeps working, and only the sample line in its comment has to change.

Multi-finger cases need a handler that accepts one finger and refuses another. `Targeted` answers every `touchBegan` with the same `claims` value, so it cannot do this. A small subclass that compares `getID()` with the finger it was built for is enough. It still calls the base `touchBegan` first, so a refused touch also leaves its `began` line, as it does with the existing handlers.

The first new case interleaves two fingers, with finger 0 claimed by a swallowing handler and finger 1 left to the layer. Finger 1 keeps moving after finger 0 lifts, which pins down that the end of one claim does not disturb the other finger's route. The second case uses two claimants at priorities -1 and 0. The first claims finger 0, so the second is never asked about it. The first refuses finger 1, which then belongs to the second.

On the input side, `TouchInput` keeps a separate record per id, and its documented rules are stated per finger. I want three of them checked while another finger is down. Cancelling finger 0 must leave finger 1 down and usable, and a later move of finger 0 must be dropped as a stray. A second down of finger 0 must end finger 0 at 1,1 and leave finger 1 alone. Holding finger 0 at 720,650 must not shift finger 1, and a third finger that comes down outside the canvas must add nothing.

`setDispatchEvents(false)` has an asymmetric rule: no handler hears a touch, except that a claimed touch which ends reaches its claimant as a cancel. One claimed finger and one unclaimed finger show both halves in a single test. I lift both at their last positions, so the expected cancel does not depend on when the touch's location is updated. The journal should gain one line, `slider.cancelled#0@1,1`, and nothing from the layer.

The set cases cannot go through `TouchInput`, because it hands over one touch per call. `TouchDispatcher` has public functions that take a `TouchSet`, so these tests call them directly. `Touch` is reference counted and a claimant holds on to it, so I create the touches on the heap and autorelease them, as the layer test does with its layer. The fixture clears the pool after each test. The comment at the top of the file describes only feeding the input, so it should mention this second way in.

For a partly claimed set I use three touches and let the handler claim the middle one. The layer should then get fingers 0 and 2 in one call, in both the began and moved phases. A cancel closes that case, and an end closes the unclaimed set, so between them the two cases take sets through all four phases. I assume that the remaining touches keep the order they had in the set, which is the natural result of filtering a vector.

The handlers live on each test's stack, so every new test takes them off the dispatcher before its body ends. I avoid expectations that the headers do not settle, such as the order in which several targeted handlers are asked when a set holds more than one touch. Each set case has at most one targeted handler, so either loop order gives the same journal. I use only `EXPECT` checks, so a mismatch does not leave a body early and skip that cleanup.

@@ -1,6 +1,7 @@
 /*
  * Checks a finger's path from TouchInput through TouchDispatcher to the handlers. A test feeds
- * positions to the input under a finger id, each handler appends what it hears to one shared
+ * positions to the input under a finger id, or hands the dispatcher a set of touches to see several
+ * arrive at once. Each handler appends what it hears to one shared
  * journal, and comparing the whole journal checks who was told and in what order. Targeted
  * handlers are asked one by one and may claim a touch; standard handlers get what was not
  * swallowed. The director is shared between tests, so the fixture resets it before and after each
@@ -27,17 +28,24 @@
 
 namespace {
 
-// Writes "<name>.<phase>@x,y" for every touch it hears.
+// Writes "<name>.<phase>#<finger>@x,y" for every touch it hears. Touches that arrive together share
+// a line, as in "layer.began#0@1,1#1@2,2", so one line always stands for one call.
 struct Recorder {
     // Not owned: it points at the fixture's journal, so several handlers in one test write to the
     // same list and their relative order shows.
     std::vector<std::string>* journal;
     std::string name;
-    void note(const char* phase, const Touch* t) {
+    void note(const char* phase, const Touch* t) { journal->push_back(name + "." + phase + describe(t)); }
+    void note(const char* phase, const TouchSet& ts) {
+        std::string line = name + "." + phase;
+        for (const Touch* t : ts) line += describe(t);
+        journal->push_back(line);
+    }
+    static std::string describe(const Touch* t) {
         // The int casts cut off fractions, so 720.9 would be written as 720; the tests use
         // positions that come out whole.
-        journal->push_back(name + "." + phase + "@" + std::to_string(int(t->getLocation().x)) + "," +
-                           std::to_string(int(t->getLocation().y)));
+        return "#" + std::to_string(t->getID()) + "@" + std::to_string(int(t->getLocation().x)) + "," +
+               std::to_string(int(t->getLocation().y));
     }
 };
 
@@ -55,15 +63,34 @@
     void touchCancelled(Touch* t, Event*) override { note("cancelled", t); }
 };
 
-// Notes only the first touch of a set, so a set of several fingers would still leave one line, and
-// an empty set must not be passed in.
+// Claims the finger it was built for and refuses every other one, so that fingers down at the same
+// time can belong to different handlers.
+struct OneFinger : Targeted {
+    int finger;
+    OneFinger(std::vector<std::string>* j, std::string n, int f) : Targeted(j, std::move(n)), finger(f) {}
+    bool touchBegan(Touch* t, Event* e) override {
+        Targeted::touchBegan(t, e);
+        return t->getID() == finger;
+    }
+};
+
+// Notes the whole set on one line, so a touch missing from the set shows, and so does a set that was
+// split over several calls.
 struct Standard : StandardTouchDelegate, Recorder {
     Standard(std::vector<std::string>* j, std::string n) : Recorder{j, std::move(n)} {}
-    void touchesBegan(const TouchSet& ts, Event*) override { note("began", ts[0]); }
-    void touchesMoved(const TouchSet& ts, Event*) override { note("moved", ts[0]); }
-    void touchesEnded(const TouchSet& ts, Event*) override { note("ended", ts[0]); }
-    void touchesCancelled(const TouchSet& ts, Event*) override { note("cancelled", ts[0]); }
+    void touchesBegan(const TouchSet& ts, Event*) override { note("began", ts); }
+    void touchesMoved(const TouchSet& ts, Event*) override { note("moved", ts); }
+    void touchesEnded(const TouchSet& ts, Event*) override { note("ended", ts); }
+    void touchesCancelled(const TouchSet& ts, Event*) override { note("cancelled", ts); }
 };
+
+// A touch for the tests that call the dispatcher directly. The pool owns it, and the fixture clears
+// the pool after the test.
+Touch* makeTouch(int id, const Vec2& location) {
+    Touch* touch = new Touch(id, location);
+    touch->autorelease();
+    return touch;
+}
 
 using Journal = std::vector<std::string>;
 
@@ -113,7 +140,8 @@
     input->began(0, Vec2(10, 20));
     input->ended(0, Vec2(10, 20));
     // Nobody claimed: the end goes to the standard handler only.
-    EXPECT_EQ(journal, Journal({"menu.began@10,20", "scroll.began@10,20", "layer.began@10,20", "layer.ended@10,20"}));
+    EXPECT_EQ(journal, Journal({"menu.began#0@10,20", "scroll.began#0@10,20", "layer.began#0@10,20",
+                                "layer.ended#0@10,20"}));
     // The handlers are destroyed when the body ends, before TearDown resets the director, so they
     // are taken off here while they still exist.
     dispatcher->removeAllDelegates();
@@ -129,7 +157,7 @@
     input->began(0, Vec2(1, 2));
     input->moved(0, Vec2(3, 4));
     input->ended(0, Vec2(5, 6));
-    EXPECT_EQ(journal, Journal({"menu.began@1,2", "menu.moved@3,4", "menu.ended@5,6"}));
+    EXPECT_EQ(journal, Journal({"menu.began#0@1,2", "menu.moved#0@3,4", "menu.ended#0@5,6"}));
     dispatcher->removeAllDelegates();
 }
 
@@ -142,7 +170,8 @@
     dispatcher->addTargetedDelegate(&watcher, 0, false);
     input->began(0, Vec2(1, 2));
     input->ended(0, Vec2(1, 2));
-    EXPECT_EQ(journal, Journal({"watcher.began@1,2", "layer.began@1,2", "watcher.ended@1,2", "layer.ended@1,2"}));
+    EXPECT_EQ(journal, Journal({"watcher.began#0@1,2", "layer.began#0@1,2", "watcher.ended#0@1,2",
+                                "layer.ended#0@1,2"}));
     dispatcher->removeAllDelegates();
 }
 
@@ -166,7 +195,7 @@
     dispatcher->addTargetedDelegate(&second, 0, true);
     input->began(0, Vec2(1, 1));
     input->ended(0, Vec2(1, 1));
-    EXPECT_EQ(journal, Journal({"above.began@1,1", "below.began@1,1"}));
+    EXPECT_EQ(journal, Journal({"above.began#0@1,1", "below.began#0@1,1"}));
     dispatcher->removeAllDelegates();
 }
 
@@ -224,7 +253,7 @@
         if (added) dispatcher->addTargetedDelegate(&third, 0, true);
         input->began(0, Vec2(1, 1));
         input->ended(0, Vec2(1, 1));
-        // Cuts each line down to the name, so "above.began@1,1" becomes "above"; only the order of
+        // Cuts each line down to the name, so "above.began#0@1,1" becomes "above"; only the order of
         // asking matters here.
         Journal asked;
         for (const std::string& line : journal)
@@ -262,7 +291,7 @@
     dispatcher->addTargetedDelegate(&victim, 0, true);
     input->began(0, Vec2(1, 1));
     input->ended(0, Vec2(1, 1));
-    EXPECT_EQ(journal, Journal({"remover.began@1,1"}));
+    EXPECT_EQ(journal, Journal({"remover.began#0@1,1"}));
     EXPECT_FALSE(dispatcher->hasDelegate(&victim));
     EXPECT_FALSE(dispatcher->hasDelegate(&remover));
 }
@@ -302,7 +331,7 @@
     input->beganInFrame(0, Vec2(540, 960));    // centre of 1080x1920
     input->movedInFrame(0, Vec2(0, 1920));     // bottom left corner
     input->endedInFrame(0, Vec2(1080, 0));     // top right corner
-    EXPECT_EQ(journal, Journal({"layer.began@360,640", "layer.moved@0,0", "layer.ended@720,1280"}));
+    EXPECT_EQ(journal, Journal({"layer.began#0@360,640", "layer.moved#0@0,0", "layer.ended#0@720,1280"}));
     dispatcher->removeAllDelegates();
 }
 
@@ -337,8 +366,8 @@
     input->moved(0, Vec2(900, 650));     // off the right side
     input->moved(0, Vec2(1500, -200));   // off the corner
     input->ended(0, Vec2(3000, -3000));  // lifted far away (the mouse left the window)
-    EXPECT_EQ(journal, Journal({"layer.began@700,600", "layer.moved@720,650", "layer.moved@720,0",
-                                "layer.ended@720,0"}));
+    EXPECT_EQ(journal, Journal({"layer.began#0@700,600", "layer.moved#0@720,650", "layer.moved#0@720,0",
+                                "layer.ended#0@720,0"}));
     EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
                             [](const std::string& l) { return l.find("left the canvas") != std::string::npos; }),
               1);
@@ -360,7 +389,7 @@
     // appears and the touch stays usable for the lift.
     input->moved(0, Vec2(std::numeric_limits<float>::infinity(), 0));
     input->ended(0, Vec2(3, 3));
-    EXPECT_EQ(journal, Journal({"layer.began@1,1", "layer.ended@1,1", "layer.began@2,2", "layer.ended@3,3"}));
+    EXPECT_EQ(journal, Journal({"layer.began#0@1,1", "layer.ended#0@1,1", "layer.began#0@2,2", "layer.ended#0@3,3"}));
     dispatcher->removeAllDelegates();
 }
 
@@ -374,7 +403,8 @@
     // fingers went down.
     input->cancelAll();
     EXPECT_EQ(input->activeCount(), 0);
-    EXPECT_EQ(journal, Journal({"menu.began@1,1", "menu.began@2,2", "menu.cancelled@1,1", "menu.cancelled@2,2"}));
+    EXPECT_EQ(journal, Journal({"menu.began#0@1,1", "menu.began#1@2,2", "menu.cancelled#0@1,1",
+                                "menu.cancelled#1@2,2"}));
     dispatcher->removeAllDelegates();
 }
 
@@ -392,5 +422,138 @@
     dispatcher->removeDelegate(&menu);
     input->began(0, Vec2(4, 4));
     input->ended(0, Vec2(4, 4));
-    EXPECT_EQ(journal, Journal({"menu.began@1,1", "menu.cancelled@1,1"}));
-}
+    EXPECT_EQ(journal, Journal({"menu.began#0@1,1", "menu.cancelled#0@1,1"}));
+}
+
+// The slider claims finger 0 and refuses finger 1, which is left to the layer. Finger 1 goes on after
+// finger 0 has lifted, so the end of the claim must not change where finger 1 is heard.
+TEST_F(TouchTest, InterleavedFingersEachKeepTheirHandler) {
+    OneFinger slider(&journal, "slider", 0);
+    Standard layer(&journal, "layer");
+    dispatcher->addStandardDelegate(&layer);
+    dispatcher->addTargetedDelegate(&slider, 0, true);
+    input->began(0, Vec2(10, 10));
+    input->began(1, Vec2(20, 20));
+    input->moved(1, Vec2(21, 21));
+    input->moved(0, Vec2(11, 11));
+    input->ended(0, Vec2(12, 12));
+    input->moved(1, Vec2(22, 22));
+    input->ended(1, Vec2(23, 23));
+    EXPECT_EQ(journal, Journal({"slider.began#0@10,10", "slider.began#1@20,20", "layer.began#1@20,20",
+                                "layer.moved#1@21,21", "slider.moved#0@11,11", "slider.ended#0@12,12",
+                                "layer.moved#1@22,22", "layer.ended#1@23,23"}));
+    dispatcher->removeAllDelegates();
+}
+
+// "left" is asked first. It swallows finger 0, so "right" is never asked about that one, and it
+// refuses finger 1, which "right" then claims.
+TEST_F(TouchTest, TwoClaimantsHoldAFingerEach) {
+    OneFinger left(&journal, "left", 0), right(&journal, "right", 1);
+    dispatcher->addTargetedDelegate(&left, -1, true);
+    dispatcher->addTargetedDelegate(&right, 0, true);
+    input->began(0, Vec2(1, 1));
+    input->began(1, Vec2(2, 2));
+    input->moved(0, Vec2(3, 3));
+    input->moved(1, Vec2(4, 4));
+    input->ended(1, Vec2(4, 4));
+    input->ended(0, Vec2(3, 3));
+    EXPECT_EQ(journal, Journal({"left.began#0@1,1", "left.began#1@2,2", "right.began#1@2,2", "left.moved#0@3,3",
+                                "right.moved#1@4,4", "right.ended#1@4,4", "left.ended#0@3,3"}));
+    dispatcher->removeAllDelegates();
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherDown) {
+    Standard layer(&journal, "layer");
+    dispatcher->addStandardDelegate(&layer);
+    input->began(0, Vec2(1, 1));
+    input->began(1, Vec2(2, 2));
+    input->cancelled(0);
+    EXPECT_FALSE(input->isDown(0));
+    EXPECT_TRUE(input->isDown(1));
+    input->moved(0, Vec2(9, 9));  // unknown by now, so dropped
+    input->moved(1, Vec2(3, 3));
+    input->ended(1, Vec2(4, 4));
+    EXPECT_EQ(journal, Journal({"layer.began#0@1,1", "layer.began#1@2,2", "layer.cancelled#0@1,1",
+                                "layer.moved#1@3,3", "layer.ended#1@4,4"}));
+    dispatcher->removeAllDelegates();
+}
+
+TEST_F(TouchTest, ARepeatedDownEndsOnlyThatFinger) {
+    Standard layer(&journal, "layer");
+    dispatcher->addStandardDelegate(&layer);
+    input->began(0, Vec2(1, 1));
+    input->began(1, Vec2(2, 2));
+    input->began(0, Vec2(3, 3));
+    EXPECT_EQ(input->activeCount(), 2);
+    input->moved(1, Vec2(4, 4));
+    input->ended(0, Vec2(5, 5));
+    input->ended(1, Vec2(6, 6));
+    EXPECT_EQ(journal, Journal({"layer.began#0@1,1", "layer.began#1@2,2", "layer.ended#0@1,1", "layer.began#0@3,3",
+                                "layer.moved#1@4,4", "layer.ended#0@5,5", "layer.ended#1@6,6"}));
+    dispatcher->removeAllDelegates();
+}
+
+// Finger 0 is held at the right edge and finger 2 is refused; finger 1 must notice neither.
+TEST_F(TouchTest, AFingerOffTheCanvasDoesNotDisturbTheOthers) {
+    Standard layer(&journal, "layer");
+    dispatcher->addStandardDelegate(&layer);
+    input->began(0, Vec2(700, 600));
+    input->began(1, Vec2(100, 100));
+    input->moved(0, Vec2(900, 650));
+    input->began(2, Vec2(-1, 10));
+    EXPECT_EQ(input->activeCount(), 2);
+    input->moved(1, Vec2(110, 120));
+    input->ended(1, Vec2(110, 120));
+    input->ended(0, Vec2(900, 650));
+    EXPECT_EQ(journal, Journal({"layer.began#0@700,600", "layer.began#1@100,100", "layer.moved#0@720,650",
+                                "layer.moved#1@110,120", "layer.ended#1@110,120", "layer.ended#0@720,650"}));
+    dispatcher->removeAllDelegates();
+}
+
+// Both fingers lift while dispatching is off. Only the claimed one is reported, as a cancel to its
+// claimant; the layer is told nothing about finger 1.
+TEST_F(TouchTest, WithDispatchOffOnlyTheClaimedFingerIsCancelled) {
+    OneFinger slider(&journal, "slider", 0);
+    Standard layer(&journal, "layer");
+    dispatcher->addStandardDelegate(&layer);
+    dispatcher->addTargetedDelegate(&slider, 0, true);
+    input->began(0, Vec2(1, 1));
+    input->began(1, Vec2(2, 2));
+    dispatcher->setDispatchEvents(false);
+    input->ended(1, Vec2(2, 2));
+    input->ended(0, Vec2(1, 1));
+    dispatcher->setDispatchEvents(true);
+    EXPECT_EQ(journal, Journal({"slider.began#0@1,1", "slider.began#1@2,2", "layer.began#1@2,2",
+                                "slider.cancelled#0@1,1"}));
+    dispatcher->removeAllDelegates();
+}
+
+// The input hands over one touch per call, so sets of several go to the dispatcher directly.
+TEST_F(TouchTest, AnUnclaimedSetReachesAStandardHandlerInOneCall) {
+    Standard layer(&journal, "layer");
+    dispatcher->addStandardDelegate(&layer);
+    const TouchSet both = {makeTouch(0, Vec2(1, 1)), makeTouch(1, Vec2(2, 2))};
+    dispatcher->touchesBegan(both);
+    both[1]->moveTo(Vec2(3, 3));
+    dispatcher->touchesMoved(both);
+    dispatcher->touchesEnded(both);
+    EXPECT_EQ(journal, Journal({"layer.began#0@1,1#1@2,2", "layer.moved#0@1,1#1@3,3", "layer.ended#0@1,1#1@3,3"}));
+    dispatcher->removeAllDelegates();
+}
+
+// The slider is asked about each touch on its own and claims the middle one; the layer still gets
+// the other two together.
+TEST_F(TouchTest, ASwallowingClaimTakesOnlyItsFingerOutOfTheSet) {
+    OneFinger slider(&journal, "slider", 1);
+    Standard layer(&journal, "layer");
+    dispatcher->addStandardDelegate(&layer);
+    dispatcher->addTargetedDelegate(&slider, 0, true);
+    const TouchSet all = {makeTouch(0, Vec2(1, 1)), makeTouch(1, Vec2(2, 2)), makeTouch(2, Vec2(3, 3))};
+    dispatcher->touchesBegan(all);
+    dispatcher->touchesMoved(all);
+    dispatcher->touchesCancelled(all);
+    EXPECT_EQ(journal, Journal({"slider.began#0@1,1", "slider.began#1@2,2", "slider.began#2@3,3",
+                                "layer.began#0@1,1#2@3,3", "slider.moved#1@2,2", "layer.moved#0@1,1#2@3,3",
+                                "slider.cancelled#1@2,2", "layer.cancelled#0@1,1#2@3,3"}));
+    dispatcher->removeAllDelegates();
+}
